TFileStream's read-write open mode has no test, so a regression that empties an existing file or misplaces a write would go unnoticed. Cover updating bytes in the middle of an existing file through fmOpenReadWrite, and the error when the file is missing.

The header comment sums up the TFileStream coverage as open errors, truncation and read-only mode, which leaves out opening a file to change part of it. TFileMode describes fmOpenReadWrite as "existing file, read and write", while fmCreate replaces an existing file. Confusing the two would destroy a user's data, so the difference deserves a test of its own.

I use a separate test rather than extending WritesReadsAndTruncates, because that test starts from a file made with fmCreate and is about a different behaviour. The new test goes just before it, since the header comment says that the last test removes the temporary directory, and that must stay true. The header comment also has to mention in-place updates, or its summary becomes incomplete.

The test writes "abcdef" through a temporary stream, which is destroyed at the end of the statement, so the file is closed before it is opened again. It then opens the file with fmOpenReadWrite, moves to position 2 and writes "XY". The next ReadBuffer of one byte should give 'e', because the write leaves the position at 4. After that stream closes, the file should hold "abXYef". If the mode emptied the file, or if writes went to the end, no byte would follow "XY" and ReadBuffer would throw EReadError. Today neither mistake would be caught by the tests that the header comment describes.

The other half of the contract is that the file must already exist. Opening "missing.bin" with fmOpenReadWrite should raise EFOpenError instead of creating an empty file. I use that name rather than the test's own "update.bin", so that the check does not depend on whether an earlier run left the file behind. I read the final contents back through TMemoryStream::LoadFromFile, so the comparison covers the bytes around the overwritten part as well as the length.

@@ -1,8 +1,8 @@
 /*
  * Tests TMemoryStream growth, seeking, resizing and CopyFrom, and TFileStream's open errors,
- * truncation and read-only mode. A short Read returns the count it got, while ReadBuffer throws
- * EReadError when fewer bytes are available. Temporary files go in a per-process directory that
- * the last test removes.
+ * truncation, read-only mode and in-place updates. A short Read returns the count it got, while
+ * ReadBuffer throws EReadError when fewer bytes are available. Temporary files go in a per-process
+ * directory that the last test removes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_THROW(TFileStream(TempPath(""), TFileMode::fmOpenRead), EFOpenError);  // a directory
 }
 
+TEST(FileStreamTest, ReadWriteModeUpdatesAnExistingFileInPlace) {
+    // Unlike fmCreate, this mode needs the file to exist already.
+    EXPECT_THROW(TFileStream(TempPath("missing.bin"), TFileMode::fmOpenReadWrite), EFOpenError);
+    const String path = TempPath("update.bin");
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer("abcdef", 6);
+    {
+        TFileStream stream(path, TFileMode::fmOpenReadWrite);
+        stream.SetPosition(2);
+        stream.WriteBuffer("XY", 2);
+        // Reads and writes share one position, so the read continues at 4, after the "XY".
+        char c = 0;
+        stream.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, 'e');
+    }
+    TMemoryStream copy;
+    copy.LoadFromFile(path);
+    EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
 TEST(FileStreamTest, WritesReadsAndTruncates) {
     const String path = TempPath("data.bin");
     {
